A file counts as a map today if it starts with the TYPE section and has something that looks like an ERA or ERAX header at offset 98. Nothing checks that the sections in between lead there, so a file whose VER, DESC or OWNR section is missing or has another size can pass, and bytes from the middle of other data are then taken for the terrain word. Please accept a file as a map only when its first four sections, TYPE, VER, DESC and OWNR, follow one another and end exactly at offset 98. Real maps must be accepted as before.

isMap decides whether a head may be treated as a map. It asks for a regular file that holds at least the 108 bytes up to the end of the terrain word, for the 16 bytes of MapHeader at the start, and for a word section at EraHeaderOffset, which is 98. Between those 16 bytes and offset 98 it looks at nothing.

The format is a run of sections, each with a 4-character name, a 32-bit little-endian length and its data. The fifth header stands at 98 only because every map begins with TYPE, VER , DESC and OWNR, and their sizes add up to that offset. The present code takes this for granted. It finds eight bytes at 98 that look like a header, but it never establishes that a header begins there.

This matters because isMap is the gate for everything that follows. The comment at the top of the file says that terrainWordsOf and terrainWrite rely on it and do not check for themselves that the word at 106 was held. The listing reports a file that isMap turns down as not a map, and the code that changes terrain refuses it, so a stricter answer reaches the user through paths that already exist.

Take a usual map first. TYPE has length 16 and ends at 24, VER  with length 2 ends at 34, DESC with length 32 ends at 74, and OWNR with length 16 ends at 98. The present condition accepts it if the header at 98 is right. The new check arrives at exactly 98, so the answer is still true.

Now let DESC have length 40 in an otherwise similar file. DESC then ends at 82, and the data of OWNR runs from 90 to 106. If the last eight bytes of that data happen to be "ERA " and a length of 2, isMap returns true today, although the next section's name begins at 106, just where the terrain word is expected. A terrain change could then overwrite the first letter of that name. Under the new check, OWNR's header at 82 leaves room for only 8 bytes of data before 98, its length of 16 exceeds that, and the answer is false.

I want to follow the lengths that the file states and not compare them with a table of fixed sizes. What the terrain word's position depends on is that the four named sections end at 98, and following them tests precisely that. A consequence is that unusual individual lengths still pass if the names are right and the sum is the same, which is correct, because the fifth header is then really at 98. Checking only the three names at fixed offsets would be shorter, but it would ignore the lengths and so would still not prove where OWNR ends.

The lengths come from the file, so the arithmetic needs care. lengthAt returns a std::uint32_t, and the offsets are std::int32_t. I compute the room left before EraHeaderOffset, refuse when it is negative, and compare the length with it before adding anything. For a VER  section at 24 the room is 66, so a length of FF FF FF FF is refused without ever reaching the offset. The same bound keeps each header that is read entirely below offset 98. isMap has already required 108 held bytes by the time the new check runs, so the walk reads only bytes that the file really has.

Coming up short has to fail as well. If OWNR has length 8 in the usual layout, all four names match and no length is too large, but the walk ends at 90. The final comparison with EraHeaderOffset turns that file down. A section that goes too far is caught by the room check inside the loop, so the two conditions together cover both directions.

The walk and wordSectionAt both read a header's name and length, and today wordSectionAt adds 4 to the offset itself before it calls lengthAt. I would rather have both helpers take the offset of the header, so that the position of the length field is stated once. wordSectionAt gets the same bytes as before and accepts the same names with the same length of 2. A static_assert that EraHeaderOffset plus the header's size is TerrainWordOffset fits here too, because the two offsets are declared in different headers and the walk proves something about the word only while they agree. The top comment should also say that isMap vouches for the sections before the word.

A test should pin down the usual layout as accepted, with ERA and with ERAX as the fifth section. It should expect false for a wrong name in each of the second, third and fourth places, for the DESC length of 40 with a plausible header left at 98, for the OWNR length of 8, and for the length FF FF FF FF. Heads built for tests have to carry all four leading sections, as real maps do.

@@ -1,11 +1,13 @@
 /*
  * Judges and edits a map's terrain purely from the head already read, touching no file itself.
  * isMap has to accept a head before terrainWordsOf or terrainWrite gets it, since neither checks
- * that the word at 106 was held. The words taken out go on to wordsAreKnown and alreadyIs, while
- * terrainWrite returns to the head for the bytes around them.
+ * that the word at 106 was held or that the sections before it lead there. The words taken out go
+ * on to wordsAreKnown and alreadyIs, while terrainWrite returns to the head for the bytes around
+ * them.
  */
 #include "mapformat/map_layout.hpp"
 
+#include <array>
 #include <string_view>
 
 namespace pelmora {
@@ -14,6 +16,16 @@
 
 // "TYPE", its length 16 as four little-endian bytes, then "WAR2 MAP".
 constexpr std::string_view MapHeader("TYPE\x10\x00\x00\x00WAR2 MAP", 16);
+
+// A section header is a 4-character name and the 32-bit length of the data that follows it.
+constexpr std::int32_t SectionNameLength = 4;
+constexpr std::int32_t SectionHeaderLength = SectionNameLength + 4;
+
+// The sections that stand before the terrain's, in the order in which every map has them.
+constexpr std::array<std::string_view, 4> LeadingSections{{"TYPE", "VER ", "DESC", "OWNR"}};
+
+// The terrain word is the data of the fifth section, so it starts right after that header.
+static_assert(EraHeaderOffset + SectionHeaderLength == TerrainWordOffset);
 
 std::string_view textAt(const MapHead& head, std::int32_t offset, std::size_t length) {
   return std::string_view(reinterpret_cast<const char*>(head.bytes.data()) + offset, length);
@@ -24,19 +36,41 @@
   return static_cast<std::int16_t>(head.bytes[offset] | (head.bytes[offset + 1] << 8));
 }
 
+// nameAt and lengthAt both take the offset of a section's header, not of the field they read.
+std::string_view nameAt(const MapHead& head, std::int32_t offset) {
+  return textAt(head, offset, SectionNameLength);
+}
+
 std::uint32_t lengthAt(const MapHead& head, std::int32_t offset) {
-  const std::uint8_t* b = head.bytes.data() + offset;
+  const std::uint8_t* b = head.bytes.data() + offset + SectionNameLength;
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
 // A section header of the terrain word's kind: its name, and a length of 2.
 bool wordSectionAt(const MapHead& head, std::int32_t offset, bool eraAllowed) {
-  const std::string_view name = textAt(head, offset, 4);
-  return (name == "ERAX" || (eraAllowed && name == "ERA ")) && lengthAt(head, offset + 4) == 2;
+  const std::string_view name = nameAt(head, offset);
+  return (name == "ERAX" || (eraAllowed && name == "ERA ")) && lengthAt(head, offset) == 2;
 }
 
 bool isCode(std::int16_t word) {
   return word >= 0 && word <= 3;
+}
+
+// Whether the leading sections follow one another from the start of the file and end exactly where
+// the fifth section's header has to stand. Only then are the bytes there a header, and not a
+// stretch of some other section's data that looks like one. Reads nothing from that offset on.
+bool leadsToEra(const MapHead& head) {
+  std::int32_t offset = 0;
+  for (const std::string_view name : LeadingSections) {
+    // What this section's data may take up at most; negative where not even its header fits.
+    const std::int32_t room = EraHeaderOffset - offset - SectionHeaderLength;
+    if (room < 0 || nameAt(head, offset) != name) return false;
+    // Compared before it is added, since the file may state any 32-bit length.
+    const std::uint32_t length = lengthAt(head, offset);
+    if (length > static_cast<std::uint32_t>(room)) return false;
+    offset += SectionHeaderLength + static_cast<std::int32_t>(length);
+  }
+  return offset == EraHeaderOffset;
 }
 
 std::uint8_t codeOf(TerrainType type) {
@@ -53,7 +87,7 @@
   constexpr std::size_t EraWordEnd = TerrainWordOffset + 2;
   return head.regularFile && head.held >= EraWordEnd &&
          textAt(head, 0, MapHeader.size()) == MapHeader &&
-         wordSectionAt(head, EraHeaderOffset, true);
+         leadsToEra(head) && wordSectionAt(head, EraHeaderOffset, true);
 }
 
 // An ERAX section that the file cuts short is none, even where its missing
